The memory benchmark of "Tabulka hodnot" measures only a process with the window open, so when resident memory grows over the draws, nobody can tell whether the window, the table's model or the picture record is responsible. Report the same draws for the record alone, for the record with only the model following it, and with the window open, each labelled. Also show the memory before the first draw and the growth after the 5,000th. Where resident memory cannot be read, the benchmark must fail, not report -1. Benchmark names may gain a part; existing counters and `--memory-over-draws=N` keep their meaning.

`memoryOverDraws` starts the benchmark program again as a child with `--memory-over-draws=15000`, and the child runs `measureMemoryOverDraws`. That function always constructs a `ValueTableWindow`, shows it, and draws or erases on the record while the window follows. The three numbers it prints become the `rss_*` counters and `growth_kB_per_1000`. There is one configuration, and it is the whole stack at once.

That makes the growth figure hard to use. If it is large, the cause may be the record, the model that follows it, the view and its painting, or just the allocator and Qt settling in. The loop runs all of them together, and nothing measured beside it can be subtracted.

I want three runs of the same loop that differ only in what follows the record: nothing, a `ValueTableModel` on its own, and the open window. The model can be constructed from a record without any view and has its own `pictureChanged`, so it is a natural middle step. The difference between the first two runs is the model's share, and the difference between the last two is roughly what the widgets and their painting add.

Each run needs its own process. Resident memory rarely goes back down once an allocator has claimed it, so measuring the three one after another in a single process would charge the later ones with the pages of the earlier ones. The child process mechanism already exists, so I only have to tell the child which follower to use. I do that with a second argument, `--follower=`, followed by `none`, `model` or `window`.

One alternative is to run all three children inside one benchmark and report the differences as counters. That would keep the benchmark name as it is, but it would mix three running times into one row and hide the raw readings. A benchmark argument with a label is how `followADraw` already distinguishes its two steps, so I follow that pattern. The cost is that the name gains a part: the window's run becomes `memoryOverDraws/15000/2` where it is `memoryOverDraws/15000` today, before the suffixes for iterations and repetitions. A filter on the old prefix still matches, and now selects all three.

Inside the child, the model and the window become `std::unique_ptr`s, of which at most one is set. They are declared after the record, so they are destroyed before it, which matters because both are constructed from a reference to it. The loop tells whichever one exists about the change and then processes events in every configuration. For the bare record that call has little to do, but keeping it means the loops differ in the follower alone.

I also want a reading before the first draw, taken after the window is shown and its events are processed. Today the first reading comes after 1,000 draws, so the fixed cost of opening the window cannot be told from the cost of the early draws. With `rss_start_kB` in all three runs, comparing the window's value with the bare record's gives that fixed cost directly. The extra `processEvents` before the loop lets the window paint its empty table first, which should hardly affect the later readings.

The growth figure has a second weakness: it spans everything from the 1,000th draw to the last, so caches that fill once look like a steady leak. Take made-up readings of 50000, 52000 and 52400 kB after 1,000, 5,000 and 15,000 draws. The present formula gives 2400 divided by 14, about 171 kB per 1,000 draws. Under the new lines `growth_kB_per_1000` is still about 171, and `late_growth_kB_per_1000` is 400 divided by 10, which is 40. The pair shows that most of the growth happened early.

The draws where memory is read suit this comparison. Every 100th step is an erase, and 1,000, 5,000 and 15,000 are all multiples of 100, so each of those readings comes right after the record has been emptied and the follower told of it. Growth between them is therefore not simply graphs still on the picture. I leave the sequence of draws and erases alone, so the existing counters keep their meaning for the window's run.

Failure needs attention too. `residentKilobytes` returns -1 when it cannot find the figure, for example where `/proc/self/status` does not exist. At present the child then prints `-1 -1 -1` and exits with 0. The parent finds three figures, so it reports -1 kB three times and a growth of 0, which looks like a perfect result. With the new lines the child checks its first reading, writes a message to stderr and returns 1. The parent already treats a non-zero exit code as a failure, so it ends in `SkipWithError`. I check only the first reading, because a system that gives the figure once will very probably keep giving it.

The output of the child grows from three figures to four, so the parent's size check and its indices have to move together with the `printf`. Both sides are the same executable, so there is no older reader to stay compatible with, apart from someone running the option by hand, who now sees the starting value first.

For that use, `--memory-over-draws=N` alone must keep measuring with the window open. `main` therefore picks `Follower::Window` when there is exactly one argument, and reads the follower from the second when there are two. If the second argument names no known follower, the optional stays empty and control falls through to `runBenchmarks`, which hands the arguments to Google Benchmark and returns 1 if it does not recognise them. A misspelt follower is thus refused instead of silently measuring something else. One function builds the argument for both the parent and the comparison in the child, so the spelling cannot drift apart.

The running time goes up, since three children each perform 15,000 steps where one does now. The two new ones paint nothing, so I expect them to be much cheaper than the window's run, but that still has to be checked. One iteration and one repetition remain the right setting for each.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Running the memory benchmarks should give three rows labelled `none`, `model` and `window`, each with six counters. The option with only a count should print four positive numbers, and an unknown follower should exit with 1. I would not assert any amount of memory, because it depends on the Qt build and the allocator.

@@ -4,7 +4,8 @@
 
 // "Tabulka hodnot" with ten graphs over -3 to 3, up to the step 0.01 and its 601 rows: what the
 // window costs when it follows a draw, and what Ctrl+C costs on the whole table. Then what a
-// draw costs it beside 1, 1,000 and 5,000 graphs, and its memory over thousands of draws.
+// draw costs it beside 1, 1,000 and 5,000 graphs, and the memory over thousands of draws: with
+// the picture record alone, with the table's model following it, and with the window open.
 
 #include "QtBenchmarks.h"
 #include "plot/input/MessageBox.h"
@@ -22,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,6 +108,28 @@
 }
 
 const QLatin1String MemoryOption("--memory-over-draws=");
+// After MemoryOption, what follows the record meanwhile, by its name in FollowerNames.
+const QLatin1String FollowerOption("--follower=");
+
+// What follows the picture record while the memory is measured: nothing, so that the memory is
+// that of the record and of the bare process; the table's model, which no view shows; or the
+// window, open. What one takes more than the one before it is its own share.
+enum class Follower { None, Model, Window };
+const char *const FollowerNames[] = {"none", "model", "window"};
+
+QString followerArgument(Follower follower)
+{
+    return FollowerOption + QString::fromLatin1(FollowerNames[int(follower)]);
+}
+
+// The follower that a command line argument names; empty when it names none of them.
+std::optional<Follower> followerOfArgument(const QString &argument)
+{
+    for (const Follower follower : {Follower::None, Follower::Model, Follower::Window})
+        if (argument == followerArgument(follower))
+            return follower;
+    return std::nullopt;
+}
 
 long residentKilobytes()
 {
@@ -117,53 +142,81 @@
     return -1;
 }
 
-// In a process of its own, the window shown: `draws` draws, "Mazání" after every 100, the
-// window painting after each as the event loop has it. Prints the resident kB after 1,000
-// draws, after 5,000 and after the last.
-int measureMemoryOverDraws(int draws)
-{
-    plot::PictureRecord record;
-    ValueTableWindow window(record);
-    window.resize(400, 480);
-    window.show();
+// In a process of its own: `draws` draws, every 100th a "Mazání" instead, the follower told of
+// each and the events processed, so that an open window paints as the event loop has it.
+// Prints the resident kB before the first draw, after 1,000 draws, after 5,000 and after the
+// last; fails where the system does not tell them.
+int measureMemoryOverDraws(int draws, Follower follower)
+{
+    plot::PictureRecord record;
+    std::unique_ptr<ValueTableModel> model;
+    std::unique_ptr<ValueTableWindow> window;
+    if (follower == Follower::Model) {
+        model = std::make_unique<ValueTableModel>(record);
+    } else if (follower == Follower::Window) {
+        window = std::make_unique<ValueTableWindow>(record);
+        window->resize(400, 480);
+        window->show();
+    }
+    QCoreApplication::processEvents();
+    const long beforeDraws = residentKilobytes();
+    if (beforeDraws < 0) {
+        std::fputs("the resident memory cannot be read\n", stderr);
+        return 1;
+    }
     long afterThousand = 0, afterFiveThousand = 0;
     for (std::int32_t n = 1; n <= draws; ++n) {
         if (n % 100 == 0)
             record.erase();
         else
             draw(record, n);
-        window.pictureChanged();
+        if (model)
+            model->pictureChanged();
+        if (window)
+            window->pictureChanged();
         QCoreApplication::processEvents();
         if (n == 1'000)
             afterThousand = residentKilobytes();
         if (n == 5'000)
             afterFiveThousand = residentKilobytes();
     }
-    std::printf("%ld %ld %ld\n", afterThousand, afterFiveThousand, residentKilobytes());
+    std::printf("%ld %ld %ld %ld\n", beforeDraws, afterThousand, afterFiveThousand,
+                residentKilobytes());
     return 0;
 }
 
-// The resident memory of the process over 15,000 draws with the window open.
+// The resident memory of a process over 15,000 draws, beside each follower in a process of its
+// own: memory that one has taken is seldom given back, and would be counted to the next.
 void memoryOverDraws(benchmark::State &state)
 {
+    const auto follower = Follower(state.range(1));
+    state.SetLabel(FollowerNames[int(follower)]);
+    const double thousands = double(state.range(0)) / 1000;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {MemoryOption + QString::number(state.range(0))});
+                    {MemoryOption + QString::number(state.range(0)), followerArgument(follower)});
         const QList<QByteArray> figures =
             child.waitForFinished(1'200'000) && child.exitCode() == 0
                 ? child.readAllStandardOutput().simplified().split(' ')
                 : QList<QByteArray>();
-        if (figures.size() != 3) {
+        if (figures.size() != 4) {
             state.SkipWithError("the measuring process failed");
             break;
         }
-        state.counters["rss_1000_kB"] = figures[0].toDouble();
-        state.counters["rss_5000_kB"] = figures[1].toDouble();
-        state.counters["rss_last_kB"] = figures[2].toDouble();
+        const double afterThousand = figures[1].toDouble();
+        const double afterFiveThousand = figures[2].toDouble();
+        const double afterLast = figures[3].toDouble();
+        state.counters["rss_start_kB"] = figures[0].toDouble();
+        state.counters["rss_1000_kB"] = afterThousand;
+        state.counters["rss_5000_kB"] = afterFiveThousand;
+        state.counters["rss_last_kB"] = afterLast;
         // Per 1,000 draws, from the 1,000th on.
-        state.counters["growth_kB_per_1000"] =
-            (figures[2].toDouble() - figures[0].toDouble()) / (double(state.range(0)) / 1000 - 1);
+        state.counters["growth_kB_per_1000"] = (afterLast - afterThousand) / (thousands - 1);
+        // The same from the 5,000th on, when what is filled only once should be full: a growth
+        // that stays here is a leak rather than a warm-up.
+        state.counters["late_growth_kB_per_1000"] =
+            (afterLast - afterFiveThousand) / (thousands - 5);
     }
 }
 
@@ -178,14 +231,27 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 // Thousands of draws take a while, and the memory is the same from run to run: one run.
-BENCHMARK(memoryOverDraws)->Arg(15'000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+BENCHMARK(memoryOverDraws)
+    ->Args({15'000, int(Follower::None)})
+    ->Args({15'000, int(Follower::Model)})
+    ->Args({15'000, int(Follower::Window)})
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
     chooseOffscreenPlatformUnlessNamed();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2 && arguments[1].startsWith(MemoryOption))
-        return measureMemoryOverDraws(arguments[1].mid(MemoryOption.size()).toInt());
+    // MemoryOption alone measures with the window open; a follower of no known name is left to
+    // the benchmark library, which refuses the arguments it does not know.
+    std::optional<Follower> follower;
+    if (arguments.size() == 2)
+        follower = Follower::Window;
+    else if (arguments.size() == 3)
+        follower = followerOfArgument(arguments[2]);
+    if (follower && arguments[1].startsWith(MemoryOption))
+        return measureMemoryOverDraws(arguments[1].mid(MemoryOption.size()).toInt(), *follower);
     return runBenchmarks(argc, argv);
 }
